Removing a tree fails when a non-empty directory in it is readable by its owner but lacks write or search permission, for example a copied build with 0555 directories. The owner should be able to clear such trees, so that replacing a runtime or cleaning up needs no manual chmod first.

ClearFiles receives an open directory and removes its entries, except for the subdirectories, which it returns. It does nothing about the directory's own mode. Unlinking an entry requires write and search permission on the directory that holds it, so a 0555 directory with a file in it defeats its own owner with EACCES. A 0444 directory fails even earlier: it can be opened for reading, but the openat of "." needs search permission, and the function returns "open <where>: Permission denied". This matters to callers: the runtime command reports a failed removeTreeAt as a failed clear, while some archive cleanup calls discard the error, so there the leftover probably stays behind silently.

I put the remedy at the start of ClearFiles, because it has to come before the openat of "." and because every directory whose entries are removed there gets it. A small helper calls fstat on the descriptor and, if the owner's write or search bit is missing, adds both with fchmod. Working on the descriptor matters: a chmod by name could follow a link put there meanwhile, whereas fchmod can only reach the directory that is already open. Waiting for EACCES and retrying would need handling at several calls, for the price of saving one fstat per directory.

With the new lines, a 0555 directory becomes 0755 and a 0444 directory becomes 0744 before anything is read or unlinked, so the owner can empty both. A 0755 directory already has both bits and is left alone. I ignore a failing fchmod on purpose. Root may not need the bits, and a user who is not the owner may have access through the group. Where the permission really is missing, the removal itself still fails and reports its error as it does today. If a removal stops halfway for another reason, a directory already visited keeps the added bits, which I accept for a tree that is meant to go.

A directory that its owner cannot read is a different case, since it cannot be opened for reading in the first place, and I leave it as it is. A test should build a tree with a 0555 directory and a 0444 directory, each holding a file, and expect removeTreeAt to return no error and the tree to be gone. It should run as an ordinary user, because root bypasses these permission checks and would pass either way. A second check could place a link to an outside 0555 directory in the tree and confirm that the outside mode is unchanged.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// Gives the owner of the open directory fd write and search permission when either is
+// missing (a copied build may hold 0555 directories): without them nothing in it can be
+// unlinked. Works on the descriptor, so no link is followed. A failure is not reported:
+// the removal may be allowed all the same (to root, say) and tells its own error if not.
+void AllowClearing(int fd) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if ((st.st_mode & kNeeded) == kNeeded) return;
+  (void)::fchmod(fd, (st.st_mode & 07777) | kNeeded);
+}
+
 // One directory on the way down: its name in the one above, the identity of that one
 // (checked when the walk climbs back through ".."), and the subdirectories still to go.
 struct RemoveLevel {
@@ -66,8 +78,11 @@
   std::vector<std::string> subdirs;
 };
 
-// Removes every entry of the directory fd but its subdirectories, which it returns.
+// Removes every entry of the directory fd but its subdirectories, which it returns. A
+// directory that its owner may not write or search is made so first.
 lib::Result<std::vector<std::string>> ClearFiles(int fd, const std::string& where) {
+  // Before the open below, which needs search permission itself.
+  AllowClearing(fd);
   // A description of its own: a duplicate would share (and use up) fd's read position.
   int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) return lib::Fail(ErrnoAt("open " + where, errno));
